The drag tests for the knob, the fader and the text field check that an interruption ends a running drag exactly once, and then stop. A control that stays broken after being disabled, hidden or rebound in mid-drag would still pass. Please cover what follows: once the interruption is undone, the old drag must not resume, and dragging, wheel, keys and Control-click must work as on a fresh control. An interruption while nothing is being dragged must cause no drag signal, edit or write. Destroying a control whose drag is over must not report that drag again.

The drag tests treat an interruption as the end of the story. In everyDragEndsOnce the control is pressed and moved, something happens to it, and the bookkeeping is compared. After that the window is destroyed and only the observer count is looked at. This proves that the drag ends. It does not prove that the control is in a usable state afterwards.

That matters because most interruptions are temporary in a real program. A mixer page disables its controls while it loads, hides them when the user switches tabs, or binds them to another channel. The same control object comes back a moment later. If a gesture left some state behind, the user would see a knob that follows the pointer without a press, or one that starts its next drag from a stale value.

The controls do hold such state. Knob, fader and text field each own an EditGesture with a dragging flag. They also own start values, press points or a wheel accumulator. The contract of EditGesture::end() is that it ends all edits and the drag, if there is one. The new checks rest on that sentence and on the per-subject pressed and moved values that the tests already use.

Only some interruptions can be undone. The data function of listenersMayEndTheDrag already takes the first six entries of Interruptions, which are the disabled, hidden, rebound and unbound kinds. Destroying the control cannot be undone, and a second press is not a state to come back from. Several tests now need the same six, so I give that selection a name, reversible(), instead of repeating mid(0, 6) with a comment beside each use.

Undoing belongs in Fixture, because Fixture owns the window, the control, the host and the book. I considered a function that takes the name of the interruption and reverses just that one, as a mirror of interrupt(). It would need a branch for each kind and could drift away from the original. A restore() that enables and shows both widgets, binds to channel 0 again and sets the value to 50 is simpler. Steps that do not apply are harmless, since setMemAPIValue() does nothing when all four arguments are as before.

restore() also clears the host's ledger, the drags, the reports and the edit counts. Without this, every later comparison would have to add the first drag's numbers to its expectation. The control keeps a reference to the Ledger, so I assign a fresh value to the same object and do not replace the object. The caller has to make sure that the first drag's bookkeeping is right before calling restore(), because the old counts are gone afterwards.

The opening of everyDragEndsOnce is exactly what the new cases need as well: press, compare the value, expect one true in drags and one open edit, move, compare again. I move it into beginDrag() with the checks unchanged. wholeDrag() adds the release and expects the drags true and false, exactly one finished edit, and the moved value still in place. A failed QCOMPARE in a helper returns only from the helper, so the callers that go on after beginDrag() ask QTest::currentTestFailed() and stop.

The most interesting moment is the one right after the interruption is undone while the mouse button is still down. The window system keeps sending moves with the left button held, and the control is enabled and visible again. A control that had merely ignored events while disabled would pick the drag up here. So dragsAgainAfterInterruption sends two moves and a release before any new press, and expects no writes, no drag signals and no edits.

Take the kind "disabled" as an example. Under the present lines the row proves that the drag ended and that one edit was begun, and then the window goes away. Under the new lines the control is enabled again at value 50 and a move with the button held leaves the host without a write. The next press must give row().pressed and the next move row().moved, as they do on a new Fixture.

Dragging is not the only gesture that could suffer, so a second case uses the others after the same interruption. From 50, one wheel notch gives 51 and the Up key gives 52, and a Control-click gives the default of 100. The edit counts go 1, 2, 3, and drags stays empty throughout. The three gestures run in sequence on one control, because a reset that works only on an untouched control would be just as wrong.

The opposite case is an interruption that arrives when nothing is being dragged. That is the common one in practice, since most controls are hidden or disabled while idle. An unconditional drag(false) would reach listeners that never saw a drag(true). interruptionWithoutDragIsSilent therefore runs every kind except "pressed again", which is itself the start of a drag. It expects no drags, no reports, no edits, no writes and a value of 50. Where the control is destroyed, it checks that no observer remains; otherwise it restores the control and makes a whole drag.

In everyDragEndsOnce itself there is a small gap at the very end. The drags are not compared again after f.window.reset(), so a destructor that reported the finished drag a second time would go unnoticed. I keep a copy of the drags from before the destruction and compare it afterwards, and I require that all edits are both begun and ended. For "pressed again" that means two edits, and for every other kind one.

listenersMayEndTheDrag interrupts from inside a value change, which is a harder route into the same state, because the control is in the middle of its own handler. Its last check accepts either no drag or a complete one. After it I restore the control and run wholeDrag(). The action in atChange is given up before it runs, so the later value changes do not trigger the interruption again.

I leave two things out on purpose. I do not compare whether drag(false) comes before or after the end of the edit, because nothing in the contract promises an order. I also do not test a wheel remainder across an interruption, since whether a partial notch survives is not stated anywhere. All expected values come from the subjects' own table or from checks that a fresh control already has to meet, so the new cases demand no new behaviour from the controls.

@@ -110,6 +110,21 @@
     // here builds one.
     AbstractController& controller() { return dynamic_cast<AbstractController&>(*control); }
     int value() const { return host.value(Parameter, 0); }
+    /// Undoes any interruption that left the control alive: it is enabled, shown and bound as at
+    /// first, with the value 50, and nothing is in the book or in the host's ledger.
+    void restore()
+    {
+        window->setEnabled(true);
+        control->setEnabled(true);
+        window->show();
+        control->show();
+        bind(controller(), host);
+        host.set(Parameter, 0, 50);
+        host.resetLedger();
+        book.drags.clear();
+        book.reports.clear();
+        book.edits = Ledger{}; // the control goes on writing into the same object
+    }
 
     TestHost host;
     Book book;
@@ -134,6 +149,13 @@
         interruptions(Interruptions + QStringList(QStringLiteral("released")));
     }
     void everyDragEndsOnce();
+    void dragsAgainAfterInterruption_data() { interruptions(reversible()); }
+    void dragsAgainAfterInterruption();
+    void otherGesturesWorkAfterInterruption_data() { interruptions(reversible()); }
+    void otherGesturesWorkAfterInterruption();
+    // Uses every kind but the last, "pressed again", which is itself the start of a drag.
+    void interruptionWithoutDragIsSilent_data() { interruptions(Interruptions.mid(0, 8)); }
+    void interruptionWithoutDragIsSilent();
     void controlClickResetsAndStartsNoDrag_data() { rows(); }
     void controlClickResetsAndStartsNoDrag();
     void otherButtonsDoNothing_data() { rows(); }
@@ -152,8 +174,7 @@
     void keys();
     void modifiersAreReported_data() { rows(); }
     void modifiersAreReported();
-    // Uses only the first six interruption kinds.
-    void listenersMayEndTheDrag_data() { interruptions(Interruptions.mid(0, 6)); }
+    void listenersMayEndTheDrag_data() { interruptions(reversible()); }
     void listenersMayEndTheDrag();
     void oneValueRange_data() { rows(); }
     void oneValueRange();
@@ -164,6 +185,11 @@
     void rows();
     void interruptions(const QStringList& kinds);
     const Subject& row() const;
+    // The first six interruption kinds, which Fixture::restore() can undo.
+    static QStringList reversible() { return Interruptions.mid(0, 6); }
+    // Both expect a control at 50 and an empty book, and compare with the values of row().
+    void beginDrag(Fixture& f) const;
+    void wholeDrag(Fixture& f) const;
 
     SvgFiles m_files;
     QList<Subject> m_subjects;
@@ -232,17 +258,36 @@
 }
 
 // The press must set the expected value, start exactly one drag and open one edit. The move must
-// then reach the moved value.
-void tst_DragGestures::everyDragEndsOnce()
-{
-    QFETCH(QString, how);
-    Fixture f(row());
+// then reach the moved value. The button stays down.
+void tst_DragGestures::beginDrag(Fixture& f) const
+{
     press(*f.control, row().from);
     QCOMPARE(f.value(), row().pressed);
     QCOMPARE(f.book.drags, QList<bool>{true});
     QCOMPARE(f.book.edits.open(), 1);
     moveTo(*f.control, row().to);
     QCOMPARE(f.value(), row().moved);
+}
+
+// The same with the release, which must end the drag and its one edit and keep the value.
+void tst_DragGestures::wholeDrag(Fixture& f) const
+{
+    beginDrag(f);
+    if (QTest::currentTestFailed())
+        return;
+    release(*f.control, row().to);
+    QCOMPARE(f.book.drags, (QList<bool>{true, false}));
+    QVERIFY(f.book.edits.has(1));
+    QCOMPARE(f.value(), row().moved);
+}
+
+void tst_DragGestures::everyDragEndsOnce()
+{
+    QFETCH(QString, how);
+    Fixture f(row());
+    beginDrag(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second press with Shift during the drag must end the first drag and start another, so the
     // drags read true, false, true and one edit stays open.
@@ -272,9 +317,80 @@
     QCOMPARE(f.book.edits.open(), 0);
     // Each drag begins one edit, so a repeated press begins two.
     QCOMPARE(f.book.edits.begun, again ? 2 : 1);
-    // Destroying the window deletes the control, which must then leave no observer on the host.
+    // Destroying the window deletes the control, which must then leave no observer on the host and
+    // must not report again a drag that is over.
+    const QList<bool> drags = f.book.drags;
     f.window.reset();
     QCOMPARE(f.host.observerCount(), 0);
+    QCOMPARE(f.book.drags, drags);
+    QVERIFY(f.book.edits.has(again ? 2 : 1));
+}
+
+// An interruption that is undone while the button is still held must not bring the old drag back,
+// and the next press must start a drag like the first one.
+void tst_DragGestures::dragsAgainAfterInterruption()
+{
+    QFETCH(QString, how);
+    Fixture f(row());
+    beginDrag(f);
+    if (QTest::currentTestFailed())
+        return;
+    interrupt(how, f.window, f.control, f.host);
+    QCOMPARE(f.book.drags, (QList<bool>{true, false}));
+    f.restore();
+
+    moveTo(*f.control, row().to);
+    moveTo(*f.control, row().from);
+    release(*f.control, row().from);
+    QVERIFY(f.host.writes().empty());
+    QVERIFY(f.book.drags.isEmpty());
+    QVERIFY(f.book.edits.has(0));
+
+    wholeDrag(f);
+}
+
+// The wheel, a key and a Control-click, one after the other on a control whose drag was cut short.
+// Each must be one edit of its own, and none may start a drag.
+void tst_DragGestures::otherGesturesWorkAfterInterruption()
+{
+    QFETCH(QString, how);
+    Fixture f(row());
+    beginDrag(f);
+    if (QTest::currentTestFailed())
+        return;
+    interrupt(how, f.window, f.control, f.host);
+    f.restore();
+
+    QVERIFY(ControlTesting::wheel(*f.control, {0, 120}));
+    QCOMPARE(f.value(), 51);
+    QVERIFY(f.book.edits.has(1));
+    QVERIFY(key(*f.control, Qt::Key_Up));
+    QCOMPARE(f.value(), 52);
+    QVERIFY(f.book.edits.has(2));
+    press(*f.control, row().reset, Qt::ControlModifier);
+    release(*f.control, row().reset, Qt::ControlModifier);
+    QCOMPARE(f.value(), 100);
+    QVERIFY(f.book.edits.has(3));
+    QVERIFY(f.book.drags.isEmpty());
+}
+
+// With no drag under way there is nothing to end, so nobody may hear of one.
+void tst_DragGestures::interruptionWithoutDragIsSilent()
+{
+    QFETCH(QString, how);
+    Fixture f(row());
+    interrupt(how, f.window, f.control, f.host);
+    QVERIFY(f.book.drags.isEmpty());
+    QVERIFY(f.book.reports.isEmpty());
+    QVERIFY(f.book.edits.has(0));
+    QVERIFY(f.host.writes().empty());
+    QCOMPARE(f.value(), 50);
+    if (!f.control) {
+        QCOMPARE(f.host.observerCount(), 0);
+        return;
+    }
+    f.restore();
+    wholeDrag(f);
 }
 
 // A Control-press at the reset point sets the default of 100 and ends an edit. The move and
@@ -481,6 +597,9 @@
     QVERIFY(f.book.edits.has(1));
     // Depending on the subject, the drag either never started or both started and ended.
     QVERIFY(f.book.drags.isEmpty() || f.book.drags == (QList<bool>{true, false}));
+    // The listener acts only once, so the restored control must now drag undisturbed.
+    f.restore();
+    wholeDrag(f);
 }
 
 void tst_DragGestures::oneValueRange()
